When an Authentication-Results field holds two SPF results, one for the HELO name and one for the MAIL FROM domain, a failure of either counts as an SPF failure. A mail whose MAIL FROM domain passed is therefore called forged if its relay has a bad HELO name and its DKIM signature broke on the way. The MAIL FROM result should decide whenever the field has one, and a result that names no identity should count as one for MAIL FROM. A HELO result should decide only when it stands alone. DMARC and DKIM results keep their present meaning.

ParseAuthResults goes through the parts of the field after the authserv-id, takes the method before the first '=' and the first word after it, and sets flags. For SPF it does `results.spfFailed = results.spfFailed || failed`, so one "fail" anywhere in the field settles the matter. Nothing after the result word is read, so the parser does not know which identity an SPF result is about.

That matters because SPF can be checked against two names: the one the sending relay gives in HELO, and the domain in MAIL FROM. RFC 8601 lets a server report both, as two results told apart by their properties, `smtp.helo` and `smtp.mailfrom`. Only the MAIL FROM domain says anything about the sender. A bad HELO name often means no more than a relay with an untidy setup.

Take the value `mx.example.com; spf=pass smtp.mailfrom=lists.example.org; spf=fail smtp.helo=out7.example.org; dkim=fail header.d=example.org`. Today the first SPF result leaves `spfFailed` false and the second sets it. The DKIM failure has no pass beside it, so `dkimFailed` is true as well. `Forged()` is then true and `FailureText()` gives "SPF and DKIM failed", although SPF passed for the domain that sent the mail. The learned judge consults `Forged()` for each scored mail, so the mistake reaches the verdict.

The rule I want is that SPF results for MAIL FROM decide if there are any, and HELO results decide only in their absence. With the same value, the MAIL FROM tally has seen one result and no failure, so `spfFailed` is false. `dkimFailed` is still true, but DKIM alone does not make a mail forged, and the failure text is empty.

One simpler rule would be to copy the DKIM one: failed if some result failed and none passed. I reject it because it lets a HELO pass cancel a MAIL FROM failure. With `spf=pass smtp.helo=mail.example.org; spf=fail smtp.mailfrom=example.com` the field reports a sender failure today, and it should go on doing so. DKIM signatures are alternatives to one another, while the two SPF identities are not equal in weight.

Ignoring HELO results altogether would be simpler still, but it would change fields that hold just `spf=fail smtp.helo=...`. A mail with an empty MAIL FROM, such as a bounce, may well be reported that way, and the HELO name is then the best evidence there is. Keeping it as a fallback means a field with a single SPF result reads exactly as it does now, whatever identity that result names.

A result counts as HELO only if it has `smtp.helo` and lacks `smtp.mailfrom`. Some servers probably write both properties on one result, and such a result does cover the sender. A bare `spf=fail` names no identity, and I treat it as MAIL FROM, since that is the usual check. The MAIL FROM tally also decides when its result is neither pass nor fail: with "none" or "softfail" there and "fail" for HELO, SPF is no longer reported as failed. That follows from the rule, because neither word means that the sender's domain failed.

To find the properties I need the words of a part, split at white space but not inside quoted strings. `Parts` already has the quote handling for semicolons, so I give it a function that says which character separates, instead of writing a second loop with the same escape rules. The field is still split with `IsSemicolon`, and the words with `IsSpace`. `IsSpace` wraps the `QChar::isSpace` test that `FirstWord` uses, so both places agree on where a word ends.

Quoted strings are the reason a plain search for "smtp.helo" in the text will not do. In `spf=fail reason="bad smtp.helo=x" smtp.mailfrom=example.org` the quoted reason stays inside one word, whose name is `reason`, because the name ends at the first '='. The names found are `reason` and `smtp.mailfrom`, so the result belongs to MAIL FROM.

Stopping at the first '=' also suits addresses that contain the character themselves. `smtp.mailfrom=prvs=12=bounce@example.org` is one word and gives the name `smtp.mailfrom`. White space around the sign is legal too, so for `smtp.helo = mail.example.org` the second word starts with '=', and the name is the word before it. Runs of spaces produce empty words from `Parts`, which have to be skipped, or the name before a lone '=' could be lost. Names are lowered before they are compared, as methods and results are.

With four groups to follow, separate pairs of bools would become hard to read. A small tally with `any`, `passed` and `failed` covers DMARC, DKIM and the two SPF identities in the same way. DMARC then still fails on any "fail", and DKIM still fails only if some signature failed and none passed. The `any` flag is what the SPF choice needs, because a MAIL FROM pass and a missing MAIL FROM result both leave `failed` false.

Reading one part into method and result moves into `ReadResult`, which keeps the present handling: a version after a slash is dropped, and a part without '=' is no result. In the second case the method stays empty and matches none of the three names, which has the effect of today's `continue`. It also keeps the text after the '=', so the property names are worked out for SPF results alone. The project has a benchmark that runs `FirstAuthResults` over many mails, and DKIM and DMARC parts have no use for that extra splitting.

The signatures of the public functions and the fields of `TAuthResults` stay as they are, so callers need no change. What they can notice is that `spfFailed`, and through it `Forged()` and `FailureText()`, may now be false where a HELO failure stands beside a MAIL FROM result or a result without an identity. The change cannot work in the other direction: `spfFailed` becomes true only if some SPF result in the field says "fail", which already sets it today.

Tests should pin down both orders of the two results, since the answer must not depend on which comes first. Further rows should cover HELO failing alone, HELO passing while MAIL FROM fails, both properties on one result, and a bare `spf=pass` next to a HELO failure. A quoted reason that mentions `smtp.helo`, and a property with spaces around its '=', would cover the word splitting. In each row a failed DKIM result makes the SPF outcome show in the failure text.

@@ -3,6 +3,13 @@
 #include <QStringList>
 
 namespace {
+
+// One result of the field, as in "spf=fail smtp.mailfrom=example.com".
+struct TMethodResult {
+    QByteArray method; // lowered, without its version; empty when the part holds no result
+    QByteArray result; // lowered
+    QByteArray rest; // all that follows the first '=': the result, then its properties
+};
 
 // The value without its comments, quoted strings kept with their quotes.
 QByteArray WithoutComments(const QByteArray& value)
@@ -33,8 +40,18 @@
     return out;
 }
 
-// The parts between semicolons outside quoted strings.
-QList<QByteArray> Parts(const QByteArray& value)
+bool IsSemicolon(char c)
+{
+    return c == ';';
+}
+
+bool IsSpace(char c)
+{
+    return QChar::isSpace(uchar(c));
+}
+
+// The parts between the characters that separates accepts, outside quoted strings.
+QList<QByteArray> Parts(const QByteArray& value, bool (*separates)(char))
 {
     QList<QByteArray> parts;
     QByteArray part;
@@ -47,7 +64,7 @@
         }
         if (c == '"')
             quoted = !quoted;
-        if (c == ';' && !quoted) {
+        if (separates(c) && !quoted) {
             parts << part.trimmed();
             part.clear();
         } else {
@@ -69,9 +86,52 @@
         return word;
     }
     qsizetype end = 0;
-    while (end < trimmed.size() && !QChar::isSpace(uchar(trimmed[end])))
+    while (end < trimmed.size() && !IsSpace(trimmed[end]))
         ++end;
     return trimmed.left(end);
+}
+
+// Reads one part of the field; a part without '=' ("none") holds no result.
+TMethodResult ReadResult(const QByteArray& part)
+{
+    TMethodResult one;
+    const qsizetype equals = part.indexOf('=');
+    if (equals < 0)
+        return one;
+    one.method = part.left(equals).trimmed().toLower();
+    if (const qsizetype slash = one.method.indexOf('/'); slash >= 0)
+        one.method = one.method.left(slash).trimmed();
+    one.rest = part.mid(equals + 1);
+    one.result = FirstWord(one.rest).toLower();
+    return one;
+}
+
+// The lowered names of the properties in text: "smtp.helo" for smtp.helo=example.com.
+// A name ends at the first '=' of its word: an address behind it may hold more.
+QList<QByteArray> PropertyNames(const QByteArray& text)
+{
+    QList<QByteArray> names;
+    QByteArray before;
+    const QList<QByteArray> words = Parts(text, IsSpace);
+    for (const QByteArray& word : words) {
+        if (word.isEmpty())
+            continue; // white space in a row
+        const qsizetype equals = word.indexOf('=');
+        if (equals > 0)
+            names << word.left(equals).toLower();
+        else if (equals == 0)
+            names << before.toLower(); // white space before the '='
+        before = word;
+    }
+    return names;
+}
+
+// Whether an SPF result is about the HELO name and not the MAIL FROM domain. One that
+// names neither is taken to be about MAIL FROM.
+bool OfHeloOnly(const TMethodResult& spf)
+{
+    const QList<QByteArray> names = PropertyNames(spf.rest);
+    return names.contains(QByteArray("smtp.helo")) && !names.contains(QByteArray("smtp.mailfrom"));
 }
 
 // Two-label domains that are suffixes of many owners (co.uk, com.au, ...): a host's
@@ -94,6 +154,20 @@
     return lowered;
 }
 
+// What the results of one method, or of one identity it checks, come to.
+struct TTally {
+    bool any = false;
+    bool passed = false;
+    bool failed = false;
+
+    void Add(const QByteArray& result)
+    {
+        any = true;
+        passed = passed || result == "pass";
+        failed = failed || result == "fail";
+    }
+};
+
 } // namespace
 
 QString TAuthResults::FailureText() const
@@ -106,28 +180,23 @@
 TAuthResults ParseAuthResults(const QByteArray& value)
 {
     TAuthResults results;
-    const QList<QByteArray> parts = Parts(WithoutComments(value));
+    const QList<QByteArray> parts = Parts(WithoutComments(value), IsSemicolon);
     results.authservId = QString::fromLatin1(FirstWord(parts.first())).toLower();
-    bool dkimFailed = false, dkimPassed = false;
+    TTally dmarc, dkim, spfSender, spfHelo;
     for (qsizetype i = 1; i < parts.size(); ++i) {
-        const qsizetype equals = parts[i].indexOf('=');
-        if (equals < 0)
-            continue; // "none": no result
-        QByteArray method = parts[i].left(equals).trimmed().toLower();
-        if (const qsizetype slash = method.indexOf('/'); slash >= 0)
-            method = method.left(slash).trimmed();
-        const QByteArray result = FirstWord(parts[i].mid(equals + 1)).toLower();
-        const bool failed = result == "fail";
-        if (method == "dmarc")
-            results.dmarcFailed = results.dmarcFailed || failed;
-        else if (method == "spf")
-            results.spfFailed = results.spfFailed || failed;
-        else if (method == "dkim") {
-            dkimFailed = dkimFailed || failed;
-            dkimPassed = dkimPassed || result == "pass";
-        }
-    }
-    results.dkimFailed = dkimFailed && !dkimPassed;
+        const TMethodResult one = ReadResult(parts[i]);
+        if (one.method == "dmarc")
+            dmarc.Add(one.result);
+        else if (one.method == "dkim")
+            dkim.Add(one.result);
+        else if (one.method == "spf")
+            (OfHeloOnly(one) ? spfHelo : spfSender).Add(one.result);
+    }
+    results.dmarcFailed = dmarc.failed;
+    results.dkimFailed = dkim.failed && !dkim.passed;
+    // The HELO name is the relay's, not the sender's: it counts only for want of a
+    // result on MAIL FROM.
+    results.spfFailed = spfSender.any ? spfSender.failed : spfHelo.failed;
     return results;
 }
 
